When user-path leaves the PATH alone because of a problem with the registry or the stored value, its one line often hides the cause. A value that is not text, has an odd byte count or carries text after its first null is reported as "could not be read whole (Windows error 13)", though Windows returned no such error. A value that keeps growing while being read shows only error 234, a refused access only error 5, and a failed deletion is called a failed write. Each of these lines should state its real cause in words, so that the user knows what to mend. Exit codes stay as they are.

The tool prints one line and returns an exit code, so that line is all a user has when something goes wrong. For the failures around the registry, the line is a fixed sentence with a number in it. The number is the only part that varies, and for several failures it is not even a number that Windows returned.

The clearest case is in `read_path`. It has a single channel for failure, `LONG* error`, and three checks of its own write `ERROR_INVALID_DATA` into it. These checks are for a type other than `REG_SZ` or `REG_EXPAND_SZ`, for a byte count that is not a multiple of `sizeof(wchar_t)`, and for characters other than null after the first null. All three then come out of `wmain` as the same sentence.

That sentence is also wrong. By the time these checks run, `RegQueryValueExW` has returned `ERROR_SUCCESS`, so the value has been read whole. The tool declines to rewrite it because of what it holds, which is a good decision with a misleading explanation. Somebody who looks up error 13 learns only that the data is invalid, not which property of the value to correct.

Take a `Path` value of type `REG_MULTI_SZ`, which is registry type 7. Under the present lines the output is "The user's PATH could not be read whole (Windows error 13): left unchanged." Under the new lines it is "The user's PATH is not stored as text (registry type 7): left unchanged." The second sentence points straight at the type, which a user can see and change in the registry editor.

The retry loop has a related weakness. When the value grows between the size query and the read, `ERROR_MORE_DATA` leads to another attempt, and after five attempts the function falls out of the loop with that code still in `*error`. The user then sees error 234, which describes a buffer and not the situation. What really happened is that another program kept changing the value, and trying again later is the sensible response, so the line should say that it kept changing.

My first thought is to keep the `LONG` and invent private codes for the tool's own reasons, with a table of sentences in `wmain`. That separates each reason from the check that finds it, and it cannot carry details such as the registry type or the byte count. I prefer that `read_path` takes a `std::string* problem` and fills it with the words that follow "The user's PATH". Each check then states its own reason, and `wmain` needs only one format for all of them. The function sits in the file's unnamed namespace, so changing its parameter affects no other file.

For genuine Windows failures, the number should stay, because it is what one searches for, but it deserves words beside it. The obvious source is `FormatMessageW`. Its text comes in the language of the system, usually ends in a line break, and would have to pass through `std::vprintf`, which is a narrow-character function. That puts both the encoding and the promise of one line at risk. A short `switch` in a helper, `describe_error`, gives plain ASCII English like the surrounding messages.

The helper names the failures that I consider likely for these registry calls: refused access, lack of memory, a damaged registry, a key marked for deletion and exhausted system resources. Any other code yields "Windows error" and the number, as the lines do today, so an unforeseen failure loses no information. Where words exist, they follow the number after a colon, which means that the fragment "Windows error 5" still appears intact in the output.

As a second example, suppose that opening the key fails with `ERROR_ACCESS_DENIED`. The present line reads "The user's PATH could not be opened (Windows error 5): left unchanged." The new line reads "The user's PATH could not be opened (Windows error 5: access is denied): left unchanged." The same helper serves the failed reads and writes, so the wording cannot drift between them.

The removal branch needs a little more than the helper. When taking out the folder leaves an empty text, the code calls `RegDeleteValueW`; otherwise it calls `write_path`. Both failures are reported as "could not be written", and unlike the failure in the add branch, this line does not say that the PATH is left unchanged. I keep the result of `value->text.empty()` in a local `emptied`, so that the report can tell a refused deletion from a refused write. Both lines then end in "left unchanged", as the other failures do.

I want the decisions to stay exactly where they are. The type check still comes before the size check, the check for text after the null still follows both, and a missing value still returns a fresh `PathValue` instead of an error. The loop still makes at most five attempts. Only the explanation changes, and the touched failures still go through `report` with exit code 1.

One lifetime detail deserves care. `report` takes C-style variadic arguments, so a `std::string` must not be passed to it directly. I pass `c_str()`. For `describe_error(error).c_str()` the temporary string lives until the end of the full expression, which includes the call to `report`. The `problem` string is a local of `wmain` and is filled before the report uses it. For the numbers, `std::to_string` has overloads that fit both `LONG` and `DWORD`, so no format specifier has to match a Windows type.

The comment at the top of the file describes the output as saying what happened. I extend it to cover what kept the PATH from being edited, since that is now part of what the line is for. The comment on `read_path` must change as well, because it promises a Windows error, and several of its failures are not one.

A test on Windows should prepare values under a scratch user and compare the whole output line with the exit code. Useful values are one of type `REG_BINARY`, a `REG_SZ` of 7 bytes, and one with text after a null, which should give three different lines and exit code 1, with the stored bytes untouched. A key that denies access should give the words as well as the number 5. I should still check whether the installer compares these lines literally; it probably relies on the exit code, which does not change.

@@ -8,9 +8,9 @@
 // The value is read whole, however long, and written back with its own type
 // (an expandable value stays expandable and unexpanded). A value that cannot
 // be read whole, or is not text, is left as it is. One line on standard
-// output says what happened; the exit code is 0 when the PATH is as asked
-// (changed or already so), 1 when it was left alone because of a problem,
-// and 2 for a wrong command line.
+// output says what happened, or what kept the PATH from being edited; the
+// exit code is 0 when the PATH is as asked (changed or already so), 1 when it
+// was left alone because of a problem, and 2 for a wrong command line.
 
 #include "setup/path_entries.h"
 
@@ -46,32 +46,71 @@
     return exit_code;
 }
 
-// The whole value, or the Windows error that kept it from being read whole.
-std::optional<PathValue> read_path(HKEY key, LONG* error)
+// A failed registry call for the report: the number of the Windows error, and
+// words for the likely ones. The words are our own, not the system's, so that
+// the report stays one line of plain ASCII in any language of Windows.
+std::string describe_error(LONG error)
+{
+    const char* words = nullptr;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        words = "access is denied";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        words = "not enough memory";
+        break;
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        words = "the registry is damaged";
+        break;
+    case ERROR_KEY_DELETED:
+        words = "the registry key is marked for deletion";
+        break;
+    case ERROR_NO_SYSTEM_RESOURCES:
+        words = "Windows is out of resources";
+        break;
+    default:
+        break;
+    }
+    std::string text = "Windows error " + std::to_string(error);
+    if (words)
+        text += std::string(": ") + words;
+    return text;
+}
+
+// The whole value, or nothing when it cannot be read whole or is not ours to
+// rewrite: `problem` then holds the words that follow "The user's PATH" in
+// the report.
+std::optional<PathValue> read_path(HKEY key, std::string* problem)
 {
     PathValue value;
     std::vector<BYTE> data;
     // The value can change between asking its size and reading it: ask again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD size = 0;
-        *error = RegQueryValueExW(key, VALUE_NAME, nullptr, &value.type, nullptr, &size);
-        if (*error == ERROR_FILE_NOT_FOUND)
+        LONG error = RegQueryValueExW(key, VALUE_NAME, nullptr, &value.type, nullptr, &size);
+        if (error == ERROR_FILE_NOT_FOUND)
             return PathValue{}; // made as Windows makes it: expandable
-        if (*error != ERROR_SUCCESS)
-            return std::nullopt;
+        if (error != ERROR_SUCCESS) {
+            *problem = "could not be read whole (" + describe_error(error) + ")";
+            return std::nullopt;
+        }
         data.assign(size + sizeof(wchar_t), 0);
         DWORD read = size;
-        *error = RegQueryValueExW(key, VALUE_NAME, nullptr, &value.type, data.data(), &read);
-        if (*error == ERROR_MORE_DATA)
+        error = RegQueryValueExW(key, VALUE_NAME, nullptr, &value.type, data.data(), &read);
+        if (error == ERROR_MORE_DATA)
             continue;
-        if (*error != ERROR_SUCCESS)
-            return std::nullopt;
+        if (error != ERROR_SUCCESS) {
+            *problem = "could not be read whole (" + describe_error(error) + ")";
+            return std::nullopt;
+        }
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-            *error = ERROR_INVALID_DATA;
+            *problem = "is not stored as text (registry type " + std::to_string(value.type) + ")";
             return std::nullopt;
         }
         if (read % sizeof(wchar_t) != 0) {
-            *error = ERROR_INVALID_DATA;
+            *problem = "is stored as text but has an odd number of bytes (" + std::to_string(read) + ")";
             return std::nullopt;
         }
         const std::wstring all(reinterpret_cast<const wchar_t*>(data.data()), read / sizeof(wchar_t));
@@ -83,12 +122,14 @@
             // Text after the first null would be lost by any program that
             // reads the value as text: such a value is not ours to rewrite.
             if (value.terminator.find_first_not_of(L'\0') != std::wstring::npos) {
-                *error = ERROR_INVALID_DATA;
+                *problem = "holds more text after its first null character";
                 return std::nullopt;
             }
         }
         return value;
     }
+    // Every attempt found the value longer than it was a moment before.
+    *problem = "kept changing while it was being read";
     return std::nullopt;
 }
 
@@ -112,12 +153,14 @@
     LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, REG_OPTION_NON_VOLATILE,
         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS)
-        return report(1, "The user's PATH could not be opened (Windows error %ld): left unchanged.", error);
+        return report(1, "The user's PATH could not be opened (%s): left unchanged.",
+            describe_error(error).c_str());
 
     int exit_code = 0;
-    std::optional<PathValue> value = read_path(key, &error);
+    std::string problem;
+    std::optional<PathValue> value = read_path(key, &problem);
     if (!value) {
-        exit_code = report(1, "The user's PATH could not be read whole (Windows error %ld): left unchanged.", error);
+        exit_code = report(1, "The user's PATH %s: left unchanged.", problem.c_str());
     } else if (add) {
         std::optional<std::wstring> changed = path_entries::with_folder(value->text, folder);
         if (!changed) {
@@ -130,7 +173,8 @@
             error = write_path(key, *value);
             exit_code = error == ERROR_SUCCESS
                 ? report(0, "The folder was added to the user's PATH.")
-                : report(1, "The user's PATH could not be written (Windows error %ld): left unchanged.", error);
+                : report(1, "The user's PATH could not be written (%s): left unchanged.",
+                      describe_error(error).c_str());
         }
     } else {
         std::optional<std::wstring> changed = path_entries::without_folder(value->text, folder);
@@ -139,10 +183,16 @@
         } else {
             // A PATH that held nothing else was made by the installer: it goes.
             value->text = std::move(*changed);
-            error = value->text.empty() ? RegDeleteValueW(key, VALUE_NAME) : write_path(key, *value);
-            exit_code = error == ERROR_SUCCESS
-                ? report(0, "The folder was taken off the user's PATH.")
-                : report(1, "The user's PATH could not be written (Windows error %ld).", error);
+            const bool emptied = value->text.empty();
+            error = emptied ? RegDeleteValueW(key, VALUE_NAME) : write_path(key, *value);
+            if (error == ERROR_SUCCESS)
+                exit_code = report(0, "The folder was taken off the user's PATH.");
+            else if (emptied)
+                exit_code = report(1, "The user's PATH holds only this folder and could not be deleted (%s): left unchanged.",
+                    describe_error(error).c_str());
+            else
+                exit_code = report(1, "The user's PATH could not be written (%s): left unchanged.",
+                    describe_error(error).c_str());
         }
     }
     RegCloseKey(key);
